The TIME reading on the stage select panel looks the same at twenty seconds as at one, so a player browsing stages gets no warning that the choice is about to run out. The reading should turn yellow for the last ten displayed seconds and red for the last five, with the red pulsing once a second. It should still fade with the panel, and its text and position should stay as they are.

Today the time text is drawn with `white`, the same colour as the stage name below it, for any `timeLeft` of zero or more. The digits are the only sign of urgency, and they sit at 240, 184, while the player is probably looking at the thumbnails or the BGM list. A change of colour can be noticed without reading the number, so the need is a tint that depends on the time left.

I base the two thresholds on the displayed seconds and not on raw frames. The comment in `Draw` says that 1200 frames read as TIME 21, so the reading is probably the whole seconds plus one. A frame limit such as 600 would quietly depend on that rounding. If I call `TimeLeftSeconds` once and use the result for both the text and the tint, the colour changes on exactly the frame where the digits reach 10 or 5. The rule goes into a small helper beside the other tint code, `TimeTextRgb`, which returns only the RGB part. `WithAlpha` then adds the panel's `alpha`, so the warning colours fade in and out with the panel.

For the red stage I want a pulse, and I derive it from `timeLeft` itself rather than from a separate frame counter. That keeps it in step with the digits, and it stands still whenever the count-down does. Because the frames count down, the remainder by 60 falls from 59 to 0 within a second. The red is therefore strongest just after a digit changes and grows paler until the next change. I fade towards white instead of dimming the text, since a darker reading would be harder to see at the moment it matters most. I also avoid hard on-off blinking, because the number should stay legible throughout.

Assuming that rounding, a `timeLeft` of 600 reads TIME 11 and stays white. At 599 it reads TIME 10, which is white under the present code and becomes 0xFFFF64. At 299 it reads TIME 05 with a remainder of 59, so the green and blue channels are 60 and the tint is 0xFF3C3C. At 240 the reading is still TIME 05, but the remainder is 0, both channels are 178 and the tint is 0xFFB2B2. At 239 the reading becomes TIME 04 and the tint is back at 0xFF3C3C.

A negative `timeLeft` still means no limit and draws no time, and that check also means the remainder is never taken of a negative number. Zero frames gives the palest red, which is a valid colour. The stage name keeps `white`. A test can pin this down through the drawn-text place watcher, which receives the colour along with the text: the RGB part at 600, 599, 299 and 240 frames, and the alpha byte at a partly faded panel. Such a test needs a loaded font and at least one stage entry.

@@ -44,6 +44,28 @@
     case -1: return 0xFFFFB4;
     default: return 0xFFFFFF;
     }
+}
+
+constexpr int32_t kTimeWarningSeconds = 10;
+constexpr int32_t kTimeAlarmSeconds = 5;
+constexpr int32_t kFramesPerSecond = 60;
+
+// The tint of the time text: white at first, yellow once the reading is down to
+// kTimeWarningSeconds and a pulsing red once it is down to kTimeAlarmSeconds. seconds is the number
+// the text shows, frames the frames left, which must not be negative.
+uint32_t TimeTextRgb(int32_t seconds, int32_t frames)
+{
+    if (seconds > kTimeWarningSeconds) {
+        return 0xFFFFFF;
+    }
+    if (seconds > kTimeAlarmSeconds) {
+        return 0xFFFF64;
+    }
+    // The frames count down, so the remainder falls from 59 to 0 within a second. Green and blue
+    // rise from 60 to 178 meanwhile: the red is strongest at first and then grows paler.
+    const int32_t remainder = frames % kFramesPerSecond;
+    const auto pale = static_cast<uint32_t>(60 + (kFramesPerSecond - 1 - remainder) * 2);
+    return 0xFF0000u | pale << 8 | pale;
 }
 
 CBMFont* CurrentFont()
@@ -342,8 +364,11 @@
             // A negative timeLeft means there is no time limit, so no time is shown; 1200 frames
             // read as TIME 21.
             if (timeLeft >= 0) {
-                font->DrawTextCentered(GetDefaultDrawList(), 240, 184,
-                                       StrFormat("TIME %02d", TimeLeftSeconds(timeLeft)).c_str(), white, layer);
+                // The tint follows the number shown, so both change on the same frame.
+                const int32_t seconds = TimeLeftSeconds(timeLeft);
+                const uint32_t timeColour = WithAlpha(TimeTextRgb(seconds, timeLeft), alpha);
+                font->DrawTextCentered(GetDefaultDrawList(), 240, 184, StrFormat("TIME %02d", seconds).c_str(),
+                                       timeColour, layer);
             }
             font->DrawTextRightAligned(GetDefaultDrawList(), 620, 560,
                                        stageEntries[static_cast<size_t>(stageCursor)].name.c_str(), white, layer);
